The board finder test spells out several facts more than once. The com link's name is written in the candidate helper and again in the test body, and the helper looks on disk to learn whether the link exists. The two rows for a busy port repeat the same expected text, both ways of holding a port repeat the same open and check, and later checks ask for the kind of holder again. The non-device test builds its candidate by hand. Please have each of these stated once, with the same rows and checks as today.

The awkward part of this test is that one fact, the name under which the port is already held, is spread over several places. The switch in `verdicts` opens `other` by `board.device()` in one case and by `folder.filePath(u"com5"_s)` in another. `candidateFor` rebuilds the link's path from the folder, and the checks at the end compare `holder` with enum values to work out what was opened. A change to the link's name has to be made both in the switch and in `candidateFor`.

`candidateFor` is the weakest link in that chain. It takes a folder, appends `/com5` and asks `QFileInfo(link).isSymLink()` whether to add a second lock name. If the name in the helper and the name in the test body drift apart, the helper does not complain. It returns a candidate without the link, and the row for the com link then tests something other than what it claims. The caller already knows whether it made a link, so it can say so.

I therefore let `candidateFor` take the device and the list of its other names, empty by default. The three leading fields still get the device path, and the lock names are the device followed by whatever was passed. The helper no longer touches the file system, and its result depends only on its arguments. The comment about the link existing only in one case goes away, because that condition is no longer in the helper.

In `verdicts` I introduce `heldName`, which is the name this test holds the port open under, or empty when it does not hold it. `Holder::ByDevice` sets it to the device path. `Holder::ByComLink` sets it to the path in the temporary folder, makes the symbolic link there and records the same string in `links`. The switch then only prepares the line, and a single block after it opens `other` when `heldName` is not empty. The `QVERIFY2` with the open's reason is written once, so a failed open still reports why.

The lifetime of `other` needs care. It has to stay open while `findBoards` runs and while the later checks run, so I declare it in the function's own scope and not inside the `if`. The `Result<void>` is only needed for the check right after the open, so that one can live inside the block. `Result<void>` has a const `operator bool`, so making the local const is fine for `QVERIFY2`. The link is still made before the port is opened through it, which matters because the open needs the link.

Take the com link row with `/dev/pts/7` as the device and `/tmp/t` as the folder. Today the switch links and opens `/tmp/t/com5`, then `candidateFor` composes `/tmp/t/com5` again, finds a symbolic link and returns the lock names `/dev/pts/7` and `/tmp/t/com5`. With the new lines `heldName` is `/tmp/t/com5`, `links` holds that one string, and the candidate gets the same two lock names in the same order. For a row where nobody holds the port, both versions give only `/dev/pts/7`.

The closing checks follow from the same variable. The lock file check is left out today when `holder` is `Holder::ByDevice`, because that holder's own lock sits under the device's name. The equivalent condition is `heldName != board.device()`: it is false in exactly that case and true for an empty name or for the link's path. The check that `other` is still open applies today to the two holding cases, and these are precisely the cases in which `heldName` is not empty. Both conditions now state their reason directly.

The check of the received bytes has two `QCOMPARE` calls on `board.received`, chosen by whether the verdict is `InUse` or `NotUsed`. I name that condition `skipped` and compare once, with an empty `QByteArray` for a skipped port and `?INPUTS\r\n` for any other. For `InUse` the expected value is empty before and after, and for `NoAnswer` it is the request before and after. The comparison stays exact, so a second request or a stray byte still fails the row.

In the data function, both busy rows build the same text from `pid`. I build it once as `inUse`, passing `QCoreApplication::applicationPid()` straight to `arg`, since `pid` has no purpose beyond this text. With process id 4711 both rows expect `skipped: in use by tst_boardfinder (process 4711)`, exactly as they do now. It is also clearer that the finder should report the same holder whichever name the port was opened by, which is the point of having both rows.

The test for things that are not devices writes its candidate as a nested brace list with `path` four times. This relies on the order of the fields in `Candidate`, and a comment has to explain it. `candidateFor(path)` yields the same value: three fields with the path and one lock name, again the path. For a FIFO at `/tmp/t/fifo` the candidate has that path in every field and in its only lock name, under the old form and the new one. With this, the field order is relied on in one helper only.

I considered going further and replacing the holder column with the held name itself. That does not work well, because the device path and the temporary folder exist only once the test body runs, while the rows are built beforehand. A helper that opens the port and returns whether it worked would also be possible, but it would have to carry the reason back for the message. With a single place that opens the port, there is nothing left for such a helper to share.

No new row is needed, since the existing rows already pin what could go wrong here. If the link were missing from the candidate, the com link row would probably stop reporting `InUse`, because its lock is taken under the link's name. If `heldName` were wrong for the device case, either the open or the lock file check would probably fail. Nothing outside this test depends on the helper, because `candidateFor` is local to it.

@@ -32,15 +32,11 @@
     OtherUser // the terminal belongs to another user
 };
 
-// The first three fields all get the device path. The com5 link is added as a second name only
-// when it exists, which happens only in the ByComLink case.
-Candidate candidateFor(const QString& device, const QString& folder)
+// The first three fields all get the device path. Other programs may have locked the port under
+// that path or under one of `links`.
+Candidate candidateFor(const QString& device, const QStringList& links = {})
 {
-    QStringList names { device };
-    const QString link = folder + u"/com5"_s;
-    if (QFileInfo(link).isSymLink())
-        names.append(link);
-    return { device, device, device, names };
+    return { device, device, device, QStringList { device } + links };
 }
 
 // True when any of the lock paths `portholder` considers for `name` exists.
@@ -76,7 +72,8 @@
         using V = Finding::Verdict;
         // The holder is a `BoardPort` opened by this test process itself, so the busy lines name
         // this executable and its pid.
-        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString inUse = u"skipped: in use by tst_boardfinder (process %1)"_s.arg(
+            QCoreApplication::applicationPid());
         QTest::newRow("board") << P::Board << Holder::Nobody << V::Board
                                << u"board (answered <IN000000*)"_s;
         QTest::newRow("silent") << P::Silent << Holder::Nobody << V::NoAnswer
@@ -90,11 +87,9 @@
         QTest::newRow("vanished while asked")
             << P::Vanishes << Holder::Nobody << V::Gone << u"went away while it was asked"_s;
         QTest::newRow("busy: held under its own name")
-            << P::Board << Holder::ByDevice << V::InUse
-            << u"skipped: in use by tst_boardfinder (process %1)"_s.arg(pid);
+            << P::Board << Holder::ByDevice << V::InUse << inUse;
         QTest::newRow("busy: held through a com link")
-            << P::Board << Holder::ByComLink << V::InUse
-            << u"skipped: in use by tst_boardfinder (process %1)"_s.arg(pid);
+            << P::Board << Holder::ByComLink << V::InUse << inUse;
         // For this row only "skipped: " is checked; the reason that follows is not compared.
         QTest::newRow("another user's terminal")
             << P::Board << Holder::OtherUser << V::NotUsed << u"skipped: "_s;
@@ -116,21 +111,19 @@
         // gets to run.
         PlayedBoard board(plays);
         QVERIFY(board.pty.isValid());
-        // Declared outside the switch, so the holder keeps the port open through `findBoards` and
-        // the checks below.
-        BoardPort other;
-        Result<void> opened;
+        // The name this test holds the port open under; empty when it does not hold it.
+        QString heldName;
+        QStringList links; // names the port has besides the device's own
         switch (holder) {
         case Holder::Nobody:
             break;
         case Holder::ByDevice:
-            opened = other.open(board.device());
-            QVERIFY2(opened, qPrintable(opened.reason()));
+            heldName = board.device();
             break;
         case Holder::ByComLink:
-            QVERIFY(QFile::link(board.device(), folder.filePath(u"com5"_s)));
-            opened = other.open(folder.filePath(u"com5"_s));
-            QVERIFY2(opened, qPrintable(opened.reason()));
+            heldName = folder.filePath(u"com5"_s);
+            QVERIFY(QFile::link(board.device(), heldName));
+            links.append(heldName);
             break;
         case Holder::OtherUser:
             // Gives the terminal to another uid. A gid of −1 leaves the group as it is.
@@ -138,8 +131,16 @@
             break;
         }
 
+        // Declared outside the block, so the holder keeps the port open through `findBoards` and
+        // the checks below.
+        BoardPort other;
+        if (!heldName.isEmpty()) {
+            const Result<void> opened = other.open(heldName);
+            QVERIFY2(opened, qPrintable(opened.reason()));
+        }
+
         const QList<Finding> findings
-            = tarvikport::findBoards({ candidateFor(board.device(), folder.path()) });
+            = tarvikport::findBoards({ candidateFor(board.device(), links) });
         // One candidate in, one finding out.
         QCOMPARE(findings.size(), 1);
         const QString text = tarvikport::findingLine(findings[0]);
@@ -151,17 +152,15 @@
         QTest::qWait(20); // whatever was written has reached the board
         // A skipped port gets nothing written. Every port that was asked gets exactly the one
         // request, and no other bytes.
-        if (verdict == Finding::Verdict::InUse || verdict == Finding::Verdict::NotUsed)
-            QCOMPARE(board.received, QByteArray()); // never opened, never written
-        else
-            QCOMPARE(board.received, QByteArray("?INPUTS\r\n"));
-        // A ByDevice holder has its own lock under the device's name, so the check is skipped
-        // there. A ByComLink holder's lock is under the link's name, so the device's name still
-        // has none.
-        if (holder != Holder::ByDevice)
+        const bool skipped
+            = verdict == Finding::Verdict::InUse || verdict == Finding::Verdict::NotUsed;
+        QCOMPARE(board.received, skipped ? QByteArray() : QByteArray("?INPUTS\r\n"));
+        // The holder's own lock is under the name it opened. Unless that is the device's name,
+        // the device's name has no lock.
+        if (heldName != board.device())
             QVERIFY(!lockFileLeft(board.device()));
         // The holder keeps its port and its lock.
-        if (holder == Holder::ByDevice || holder == Holder::ByComLink)
+        if (!heldName.isEmpty())
             QVERIFY(other.isOpen());
     }
 
@@ -184,8 +183,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // All fields and the only name are the file's own path.
-        const QList<Finding> findings = tarvikport::findBoards({ { path, path, path, { path } } });
+        const QList<Finding> findings = tarvikport::findBoards({ candidateFor(path) });
         QCOMPARE(findings[0].verdict, Finding::Verdict::NotUsed);
         QVERIFY2(
             findings[0].detail.contains(u"not a serial device"_s), qPrintable(findings[0].detail));
